The half-season table tests miss some edge cases. The fifteen-day test passes when the second-half block prints no rows or leaves clubs out. It also does not cover a postponed or cancelled game on day 8, a single score on day 8, or a season played to the last day. The no-game and reset tests expect zeros, which an unreadable row also gives. Reading a block that holds only a warning takes the last element of an empty list. Please cover these cases and make missing rows fail as ordinary checks, so that a broken table cannot pass unnoticed.

The weakest spot is the end of `fifteenDays`. When a second half is expected, it loops over the result of `lesen` and compares `x.spiele` with 1, but it never checks how many rows there are. A loop over an empty list compares nothing, so the test succeeds without having seen a single club.

Take the row "to day 8" and suppose the rows piece holds only the closing line feed and carriage return. The reader skips both parts, the list is empty, and the present test passes. With a row count, 0 is compared with 16 and the test fails. The same holds for a table that prints 15 of the 16 clubs with one game each: it passes today and fails once the size is checked.

The reader itself has a related problem. `lesen` calls `b.stuecke.last()` without checking that there is a piece, and a block that carries a warning has none. If a table that should have rows ever came back as a warning, the test would hit an assertion or undefined behaviour instead of reporting a failed comparison. Returning the empty list early turns that into an ordinary failure wherever the caller checks the size. I prefer this to a guard in each test, because the assumption is made in this one place.

The data rows of `fifteenDays` also leave part of the border open. The only unusual result on day 8 is "X:0", a decision without a score. `LetzterSpieltag` is declared as the highest match day with a score, so a postponed or cancelled game should not open the second half either. The league builder accepts "verl." and "ausg." for these, so two more rows with the same expectation are enough.

The opposite case matters just as much. With seven days played and "2:1" as the only result on day 8, the second half has begun, although just two clubs have a game in it. The other fourteen should appear with zero games, as the table of a league without any game also lists its clubs. This row separates the rule "any score opens the second half" from a stricter one, such as requiring a completed match day, which the present rows cannot tell apart.

The upper end is missing too. With all 15 days played, each club has 15 minus 7, so 8 games in the second half. The present test could not take such a row, because its loop has the value 1 built in and its data says only whether a second half exists. I therefore replace the boolean with two numbers: how many clubs have second-half games, and how many games each of those clubs has. A count of 0 clubs means that the warning is expected, so the boolean is no longer needed.

The check must not become weaker through this. Each row with a nonzero game count has to show exactly the expected number, and the number of such rows has to match the expected clubs. For "to day 8" that means 16 rows, all 16 with games, and each with 1, which is at least as strict as the present comparison. I considered comparing with the stored tables of the two days instead, but fixed numbers do not depend on the calculation of those tables and are easier to read in the data. When a warning is expected, I also check that the block has no pieces, since a warning is meant to be shown with nothing inserted.

`noGameYet` has a subtler gap. Its rows are expected to show 0 games and 0 points, but `toInt` also returns 0 for text it cannot parse, so four garbled lines would satisfy it. I could make the number parsing strict, but that would tie the reader to how a zero is printed, which these tests do not otherwise settle. Comparing the printed names with the names in `TextStaffel` is safer: it proves that each club is listed once and that the lines are real rows. Both lists are sorted first, because the order of clubs without games is not the point here.

The same test is the natural place to ask for the second half of a league without any game. The last played day is then 0, which lies before the middle day, so the answer should be a warning and no pieces. I check only that a warning is present, because its wording is already compared where ten days are played.

In `recordsResetForEveryCommand` the last row is expected to have zero counters because club 4 has lost its row of day 3. Again a garbled last line would give the same zeros. Comparing the name of that row with `st.name(4)` ties the zeros to the club whose row was deleted. The size check above it already guarantees that `z.last()` is safe. These are all test changes, and each new expectation should hold for the program as it stands.

@@ -37,6 +37,10 @@
 // points, as both shift the columns.
 QList<Zeile> lesen(const Block& b, const Layout& lay, bool diff, bool minus) {
     QList<Zeile> out;
+    // A block with a warning has no piece and so gives no rows; a caller that expects some has to
+    // check their number.
+    if (b.stuecke.isEmpty())
+        return out;
     const QString rows = b.stuecke.last().text;
     const QStringList lines = rows.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -206,18 +210,29 @@
     void fifteenDays_data() {
         QTest::addColumn<int>("gespielt");
         QTest::addColumn<QString>("tag8");
-        QTest::addColumn<bool>("rueckrunde");
-        QTest::newRow("to day 7") << 7 << "" << false;
-        QTest::newRow("to day 8") << 8 << "" << true;
-        // Day 8 has only a game decided without a score, and that does not open the second half.
-        QTest::newRow("day 8 only decided -7") << 7 << "X:0" << false;
+        // How many clubs have games in the second half, and how many each of those has. No club
+        // means that the second half has not begun.
+        QTest::addColumn<int>("vereine");
+        QTest::addColumn<int>("spiele");
+        QTest::newRow("to day 7") << 7 << "" << 0 << 0;
+        QTest::newRow("to day 8") << 8 << "" << 16 << 1;
+        // The longest second half: 15 - 7 = 8 days.
+        QTest::newRow("to the last day") << 15 << "" << 16 << 8;
+        // Day 8 has only a game without a score, decided, postponed or cancelled, and that does
+        // not open the second half.
+        QTest::newRow("day 8 only decided -7") << 7 << "X:0" << 0 << 0;
+        QTest::newRow("day 8 only postponed -3") << 7 << "verl." << 0 << 0;
+        QTest::newRow("day 8 only cancelled -5") << 7 << "ausg." << 0 << 0;
+        // One score is enough to open it; the other 14 clubs are listed without a game.
+        QTest::newRow("day 8 a single score") << 7 << "2:1" << 2 << 1;
     }
     // An odd number of days is halved downwards, 15 to 7, so day 8 is the first of the second
     // half. The rows test both sides of that border.
     void fifteenDays() {
         QFETCH(int, gespielt);
         QFETCH(QString, tag8);
-        QFETCH(bool, rueckrunde);
+        QFETCH(int, vereine);
+        QFETCH(int, spiele);
         // 16 clubs, one half: 15 match days, the middle is day 7.
         LeagueBuilder b(16);
         b.roundRobin(false).playUpTo(gespielt, 3);
@@ -229,12 +244,21 @@
         QVERIFY(StaffelLesen(plan, st));
         const Layout lay = alleOptionen();
         const Block rr = RundentabelleBlock(st, lay, 15, true, false);
-        // The warning is missing exactly when a second half is expected; the rows are read only in
-        // that case, since a block with a warning has none.
-        QCOMPARE(rr.warnung.isEmpty(), rueckrunde);
-        if (rueckrunde)
-            for (const Zeile& x : lesen(rr, lay, true, false))
-                QCOMPARE(x.spiele, 1);
+        // The warning is missing exactly when a second half is expected, and a block with a
+        // warning has nothing to insert.
+        QCOMPARE(rr.warnung.isEmpty(), vereine > 0);
+        QCOMPARE(rr.stuecke.isEmpty(), vereine == 0);
+        // The number of rows is checked first, as the loop would pass over missing clubs.
+        const QList<Zeile> z = lesen(rr, lay, true, false);
+        QCOMPARE(z.size(), vereine > 0 ? 16 : 0);
+        int mitSpielen = 0;
+        for (const Zeile& x : z) {
+            if (x.spiele == 0)
+                continue;
+            QCOMPARE(x.spiele, spiele);
+            ++mitSpielen;
+        }
+        QCOMPARE(mitSpielen, vereine);
     }
 
     // No table is calculated here. The clubs must still all be listed, with zero counters.
@@ -249,6 +273,20 @@
             QCOMPARE(x.spiele, 0);
             QCOMPARE(x.punkte, 0);
         }
+        // A line that cannot be read gives zeros as well, so the names have to show that each club
+        // has its row. The order of clubs without a game does not matter here.
+        QStringList gedruckt, erwartet;
+        for (const Zeile& x : z)
+            gedruckt << x.name;
+        for (int nr = 1; nr <= st.Vereine; ++nr)
+            erwartet << st.name(nr);
+        gedruckt.sort();
+        erwartet.sort();
+        QCOMPARE(gedruckt, erwartet);
+        // The second half of the same league has only the warning.
+        const Block rr = RundentabelleBlock(st, lay, 6, true, false);
+        QVERIFY(rr.stuecke.isEmpty());
+        QVERIFY(!rr.warnung.isEmpty());
     }
 
     // The rows are written by hand to reach each quotient rule. After day 3 all clubs stand at 3:3
@@ -311,6 +349,8 @@
         db::execSql({sp("Tabellen")}, "DELETE FROM Tabellen WHERE PlanID = ? AND Spieltag = 3 AND Verein = 4", {plan});
         const QList<Zeile> z = lesen(RundentabelleBlock(st, lay, 6, false, false), lay, true, false);
         QCOMPARE(z.size(), 4);
+        // The zeros must belong to club 4 and not to a line that cannot be read.
+        QCOMPARE(z.last().name, st.name(4));
         QCOMPARE(z.last().spiele, 0);
         QCOMPARE(z.last().punkte, 0);
         QCOMPARE(z.last().tore, 0);
